When the front end supplies host requests, the wheel and paging keys scroll an article, but the mouse cannot take hold of the page itself: holding the right button over the text panel does nothing. Let the reader drag the page there with the right button held, so that the text follows the pointer line by line and stops at the first line and at the article's last top line. Show the hand pointer while the page is held. A pointer arriving from outside the panel must not make the page jump. Without host requests, the reader must behave exactly as today.

In `Frame`, scrolling today comes from two sources. The scroll controls react to the buttons, the lower one with `ScrollTo(Plus(topLine_, 2))` on the left button and `ScrollTo(store_.LastTopLine())` on the right. After them, if `platform_.requests` is set, one host request goes to `HandleRequest`. Over the text panel the frame only looks up the link under the pointer and chooses the hand pointer for it. The right button therefore has no meaning there, although the panel is where the pointer rests while someone reads.

A drag needs to know how far the pointer has moved, and I have no new member to keep that in, because the class declaration stays as it is. `Input` already offers `PrevMouseY()` beside `MouseY()`, and that is enough if I measure in rows of cells instead of pixels. I take the panel row of the previous position and subtract the panel row of the current one. Each frame's previous position is the one before's current position, so these differences add up to the whole distance and a slow drag loses nothing to rounding.

Dividing the pixel difference by 16 would be the obvious alternative, but it is wrong for slow movement. A pointer that moves ten pixels a frame would give zero every time, and the page would never move. With row numbers, going from screen row 200 to 190 crosses from panel row 11 to panel row 10 and scrolls one line. Going on to 150 reaches panel row 7 and scrolls three more, the same four lines as a single move from 200 to 150.

Take an article whose `LastTopLine()` is 40, shown from line 10, with the pointer going from (300, 200) to (300, 150) while the right button is held. Under the present lines the panel ignores the button and `topLine_` stays 10. Under the new ones the rows are 11 and 7, the difference is 4, and the frame calls `ScrollTo(14)`. The line that was under the pointer is still under it, which is what a reader expects of a dragged page.

The ends need care. With `topLine_` at 2 and the pointer going from screen row 100 to 200, the panel rows are 4 and 11, so the plain sum is -5, and the result is held at 0. Towards the end, the limit is the larger of the current top line and `LastTopLine()`. The lower control steps by two while `topLine_` is below `LastTopLine()`, so the page can already stand one line beyond it. A drag further down the article must then leave the page where it is, not pull it back. When the bounded result equals `topLine_`, I do not call `ScrollTo` at all, so holding the button still does not redraw the page.

Both the previous and the current position have to lie inside `kTextPanelArea`. This prevents a jump when the button is already held outside and the pointer then enters the panel, and it also covers the first frame, where the previous position starts at (0, 0). One small inaccuracy remains: in the frame that first sees the button down, any movement since the previous frame counts towards the drag. That is one frame's worth of motion, and avoiding it would need stored state, so I accept it.

The drag should be available only when `platform_.requests` is not null. The platform interface says that a strict or headless front end gives no requests and that the reader then runs as it always has. I test that pointer first, then the area, and only then call `RightButton()`. The order matters because the button calls are polled, so a strict run should not even see an additional poll. The drag comes before `HandleRequest`, so a request in the same frame works from the dragged position.

For feedback, the pointer becomes the hand over the panel while the button is held, including over plain text. The link lookup stays as it is: a cell with a link still sets `hoverId_`, and plain text does not. Because the lookup runs after the drag, it should read the page map of the page now shown, provided that `ScrollTo` refreshes that map, as it probably does for the scroll controls.

The panel row calculation now serves two purposes, so I want it in one helper that both the drag and the link lookup use. I also want compile-time checks beside the existing `OnScreen` one. One states that the panel's area covers panel rows 0 to 26, and the other that it does not meet the strips or the scroll buttons. If the layout ever changed so that they overlapped, one press of the right button could both drag the page and jump to an end.

Tests should pin down the four-line drag, the same distance split over two frames, the stop at 0, and the page that stays put one line past `LastTopLine()`. They should also cover entry from outside with the button held, the hand pointer over plain text with `HoverId()` still 0, and a run without host requests in which the same movement leaves `TopLine()` unchanged.

@@ -1,4 +1,7 @@
 #include "app/app.h"
+
+#include <algorithm>
+
 #include "app/layout.h"
 
 namespace folio::app {
@@ -16,6 +19,23 @@
 
 int16_t Plus(int16_t value, int16_t step) {
   return static_cast<int16_t>(static_cast<uint16_t>(value) + static_cast<uint16_t>(step));
+}
+
+// The text panel's row of cells, 0 at the top, at a screen row inside
+// kTextPanelArea.
+constexpr uint16_t PanelRow(uint16_t y) {
+  return static_cast<uint16_t>((y - uint16_t(article::PanelY)) / 16);
+}
+
+// The top line after the page is dragged from one panel row to another: the
+// line under the pointer stays under it, up to the article's ends. The scroll
+// controls can leave the page one line past lastTopLine; a drag towards the
+// end keeps it there.
+int16_t DraggedTopLine(int16_t topLine, int16_t lastTopLine, uint16_t fromRow, uint16_t toRow) {
+  const int16_t rows = static_cast<int16_t>(fromRow - toRow);
+  const int16_t target = Plus(topLine, rows);
+  if (rows > 0) return std::min(target, std::max(topLine, lastTopLine));
+  return std::max(target, int16_t{0});
 }
 
 }  // namespace
@@ -44,6 +64,18 @@
   if (beforeEnd && (kBottomStripArea.Contains(x, y) || kScrollDownArea.Contains(x, y))) {
     if (input_.LeftButton()) ScrollTo(Plus(topLine_, 2));
     if (input_.RightButton()) ScrollTo(store_.LastTopLine());
+  }
+
+  // With a front end's conveniences, the right button held over the text drags
+  // the page. Rows are compared, not pixels, so that a slow drag adds up over
+  // the frames; a pointer that comes in from outside the panel moves nothing.
+  // Without the conveniences the button is not polled here.
+  const bool dragging =
+      platform_.requests != nullptr && kTextPanelArea.Contains(x, y) && input_.RightButton();
+  if (dragging && kTextPanelArea.Contains(input_.PrevMouseX(), input_.PrevMouseY())) {
+    const int16_t target =
+        DraggedTopLine(topLine_, store_.LastTopLine(), PanelRow(input_.PrevMouseY()), PanelRow(y));
+    if (target != topLine_) ScrollTo(target);
   }
   if (platform_.requests != nullptr) HandleRequest(platform_.requests->NextRequest());
 
@@ -84,9 +116,11 @@
     hoverId_ = article::IconArticle(iconIndex_);
   }
   if (kTextPanelArea.Contains(x, y)) {
-    const uint16_t row = static_cast<uint16_t>((y - uint16_t(article::PanelY)) / 16);
+    const uint16_t row = PanelRow(y);
     const uint16_t column = static_cast<uint16_t>((x - uint16_t(article::PanelX)) / 8);
     const uint8_t link = page_.PageMap()[size_t{article::PageColumns} * row + column].linkId;
+    // The hand also holds a dragged page, over plain text too.
+    if (dragging) cursorShape_ = kHandPointer;
     if (link != 0) {
       cursorShape_ = kHandPointer;
       hoverId_ = link;
@@ -139,6 +173,14 @@
 static_assert(OnScreen(kIcon) && OnScreen(kRightArrow) && OnScreen(kLeftArrow) && OnScreen(kScrollUp) &&
               OnScreen(kScrollDown));
 
+// The text panel's area covers the page's rows, the first to the last.
+static_assert(PanelRow(uint16_t(kTextPanelArea.top + 1)) == 0 &&
+              PanelRow(uint16_t(kTextPanelArea.bottom - 1)) == article::PageRows - 1);
+// It meets no scroll control, so the right button never both drags the page
+// and jumps to an end.
+static_assert(kTopStripArea.bottom <= kTextPanelArea.top && kTextPanelArea.bottom <= kBottomStripArea.top &&
+              kScrollUpArea.right <= kTextPanelArea.left && kScrollDownArea.right <= kTextPanelArea.left);
+
 // The fixed rectangles lie on the screen (above); the pointer's two may
 // reach past its last row, into display memory the whole copy leaves alone.
 bool Reader::PointerRectanglesOnScreen() const {
